The AES fuzz target only encrypts a text that decryption has just accepted. Most inputs fail the block or padding check, so encryption is rarely exercised, and its refusal of a wrong key or IV size is not exercised at all. Please have the target also treat the fuzzer's bytes as a plain text, the empty one included, and check that right sizes round-trip, that wrong sizes are refused, and that the server client's encryption gives the same bytes for a non-empty text.

The opening comment describes a target built around decryption: arbitrary bytes go in as a cipher text, an error is expected when they are not whole blocks or the padding does not check, and an accepted text must encrypt back to the same bytes. Encryption therefore depends on decryption succeeding first. Bytes that the fuzzer picks freely seldom end in valid padding, so `engine::AesCbc::Encrypt` sees few texts. It also sees no wrong key or IV size, because `Decrypt` throws `CipherError` for those sizes before any text exists. Yet `Encrypt` promises its own `CipherError` for a wrong size, and nothing here holds it to that.

I want the same bytes used the other way round as well. Once `key`, `iv`, `cipher` and `sizesOk` are computed, a helper takes the bytes after the IV as a `std::string_view` and encrypts them. If `Encrypt` throws `CipherError`, `sizesOk` must be false. If it returns, `sizesOk` must be true, the length must be what PKCS #7 gives, and `Decrypt` must return the text. `tavik_fuzz::Bytes` already turns a pointer and a size into such a view, so the call needs no cast of its own.

The alternative is to let a spare bit of the first byte select the direction. I decide against it because any input saved with that bit set would then stop testing decryption. Running both directions on each input that is long enough keeps the layout and the decryption checks as they are, at the cost of a few more AES passes per run. The call has to come before the decryption `try`, since a refused cipher text probably ends the run early, and those are the inputs that I want encrypted.

Take a 16-byte key, a 16-byte IV and 5 remaining bytes. Today those 5 bytes are only a cipher text that is not whole blocks, so they are refused and nothing is encrypted. With the helper they are also a 5-byte text: the expected length is (5 / 16 + 1) * 16, which is 16, and decryption must give the 5 bytes back. If the IV has 8 bytes instead, `sizesOk` is false, and the helper requires `Encrypt` to throw, which the target does not ask of it today.

Two lengths deserve care. A text of exactly 16 bytes must become 32, because PKCS #7 adds a full block when the text already ends on a boundary, and the formula covers that. An empty text must become one block of 16 through `AesCbc`. `OV_Encryption::EncryptStringToBytes`, however, throws `std::invalid_argument` for an empty argument, so I compare its result with the engine's only when the text is not empty. The comparison is exact because CBC under a fixed key and IV is deterministic.

I leave the `Decrypt` call inside the helper without a handler. A `CipherError` there means that the engine rejects its own output, and an uncaught exception stops the fuzzer just as a failed `Check` does. The opening comment also has to change, since the bytes after the IV now serve as a text too. The target is itself the test, so the invariants to pin down are the `Check` calls in the helper.

@@ -1,13 +1,45 @@
 // AES-CBC decryption of any bytes under any key and IV: no crash, no sanitizer report,
 // an error (never a wrong text) for a cipher text that is not whole blocks or whose
 // padding does not check, and a text it accepts encrypts back to the same bytes.
-// The input is: one byte choosing the key size, the key, the IV, then the cipher text.
+// The other way round, the same bytes taken as a text encrypt to whole blocks that
+// decrypt to that text, and a wrong key or IV size is an error there too.
+// The input is: one byte choosing the key size, the key, the IV, then the bytes that are
+// read both as the cipher text and as the text.
 
 #include <stdexcept>
 
 #include "engine/cipher.h"
 #include "fuzz/support.h"
 #include "server_core/ov_encryption.h"
+
+namespace {
+
+// Encrypts any text, not only one that came out of a decryption.
+void CheckEncryption(std::string_view text, const engine::Bytes& key, const engine::Bytes& iv,
+                     bool sizesOk) {
+    engine::Bytes cipher;
+    try {
+        cipher = engine::AesCbc::Encrypt(text, key, iv);
+    } catch (const engine::CipherError&) {
+        tavik_fuzz::Check(!sizesOk, "encryption takes a key and IV of the right sizes");
+        return;
+    }
+    tavik_fuzz::Check(sizesOk, "encryption refuses a wrong key or IV size");
+    // A text that ends on a block boundary gets a whole block of padding.
+    tavik_fuzz::Check(cipher.size() == (text.size() / 16 + 1) * 16,
+                      "the padding fills the last block or adds one");
+    const engine::Bytes plain = engine::AesCbc::Decrypt(cipher, key, iv);
+    tavik_fuzz::Check(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == text,
+        "the cipher text decrypts back to the same text");
+    // The server client's entry takes no empty text.
+    if (!text.empty()) {
+        tavik_fuzz::Check(Orvanta::OV_Encryption::EncryptStringToBytes(text, key, iv) == cipher,
+                          "the server client's entry writes the same bytes");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavik_fuzz::QuietLog();
@@ -25,6 +57,8 @@
     const engine::Bytes iv(data + keySize, data + keySize + ivSize);
     const engine::Bytes cipher(data + keySize + ivSize, data + size);
     const bool sizesOk = (keySize == 16 || keySize == 24 || keySize == 32) && ivSize == 16;
+    CheckEncryption(tavik_fuzz::Bytes(data + keySize + ivSize, size - keySize - ivSize), key, iv,
+                    sizesOk);
 
     engine::Bytes plain;
     try {
